When storing an annotation's appearance fails because its drawing cannot be written, the annotation is left half changed. By then /Rect has its new value, and /AP may have been replaced by an empty dictionary. A form that was to be reused already has a new box and new resources over its old content. A later page load or save then works with that damaged state. A drawing that cannot be written should still raise its error, but the annotation and its existing form should stay as they were. Successful storing should give the same result as today.

The trouble is the order of work in store_appearance. It computes the box in user space and at once puts it into the annotation as /Rect, unless keep_rect is set and an array is there. It then calls own_appearance_dict, which may replace /AP. Only after that does it reach the step most likely to go wrong, which is turning the drawing into a content stream.

That step can throw. write_drawing grows a buffer and may create objects for opacity states and fonts, and every engine failure on the way is an exception. Nothing in store_appearance undoes the earlier writes. The fz_try in the branch for a new form only covers putting the finished form into /AP, and its fz_catch only rethrows.

Reuse is the worse case. redraw_form takes the form into the incremental section and sets /BBox, /Matrix and a fresh /Resources before it calls write_drawing. If write_drawing throws, replace_form_content is not reached, so the old content stream stays under a new box. The fonts and graphics states that the old stream names are gone from /Resources as well.

Take an annotation with /Rect [10 10 50 50] whose /AP /N is a reusable form with the same /BBox, and a new drawing whose box maps back to 10 10 200 80. If write_drawing throws today, /Rect and /BBox are both [10 10 200 80], /Resources holds /ProcSet and whatever the writer managed to add, and the content is still the old one. With the new order, both boxes stay [10 10 50 50], and the form keeps its resources and its content.

The second example is an annotation without /AP. Today own_appearance_dict puts an empty dictionary there, and when new_appearance_form then throws, the annotation keeps /AP << >>. This matters beyond the failed call, because the appearance hook leaves an annotation alone when it has an /AP and no changed mark. The empty dictionary would therefore probably prevent a later load from trying again. With the new order /AP is still absent after the failure, so a later load can make another attempt.

My fix is to split the work into two steps inside store_appearance. The first makes everything apart from the annotation: the dictionary that /AP is to be, and then either resources and a content buffer for a reused form or a complete new form. The second step puts the finished pieces in place. When the first step throws, neither the annotation nor its existing form has been written to.

The alternative is to save the old values and restore them in fz_catch. I reject it because restoring means more dictionary writes, which can themselves throw, at a moment when memory may be the very thing that ran out. It would also need a copy of the old /BBox, /Matrix, /Resources and /AP, and it would have to tell a missing key from a present one. Ordering the work needs none of that.

own_appearance_dict has to stop writing to the annotation. It becomes appearance_dict_for, which returns a reference the caller owns: the direct dictionary kept, a copy of an indirect one, or a new empty dictionary. The rule for choosing among the three is unchanged. Looking up the form in that dictionary gives the same answer as before, because a copy holds the same entries, and an /AP that is a stream still yields an empty dictionary and therefore a new form.

The dictionary is attached at the end, and only when it is not the one the annotation already holds. For a fresh dictionary this means that /N or /R is filled in before the annotation refers to it, so an empty /AP is never attached even for a moment. /Rect is still put before /AP, so an annotation that lacks both gets its keys in the same order as now.

Resources need a similar change. put_fresh_resources creates /Resources directly inside the dictionary it is given, which for a reused form means inside the live object. new_form_resources returns a dictionary that is in no object yet, with the same /ProcSet [/PDF /Text]. new_appearance_form puts it into its own dictionary at the same place between /Matrix and /Subtype, so the key order of a drawn form does not change.

What remains of redraw_form is the part that cannot depend on the drawing, and I name it refill_form. It takes the form into the incremental section, puts the box, the identity matrix and the resources, and calls replace_form_content with the finished buffer. The order of these puts is the present one. Object numbers should not move either, because the calls that shifted position only alter existing objects, while the objects the writer makes are still created in the same sequence.

Cleanup becomes simpler to follow. ap, made, resources and buf start as null, are marked with fz_var because they are assigned inside fz_try, and are all dropped in fz_always. The form variable is borrowed from ap, which is held until then, so it stays valid throughout the second step. The lines that raise ap_iteration and set the modified flag still run only after success.

Two limits are worth stating. Objects the writer created before it failed stay in the document with nothing referring to them; that happens today too, and it does not affect the annotation. The second step still allocates a little, for example for the /Rect array, so running out of memory exactly there can still interrupt it. What I promise concerns the drawing and the making of a new form, and the comments say no more than that.

A test should make write_drawing fail on a reused form and compare /Rect, /AP, /BBox, /Resources and the stream with their values before the call. A second case should start without /AP and check that it is still missing after the error. For success, it should pin the key order of a new form, the shared reference in /AP /R and /AP /D, and an indirect /AP that becomes a direct copy while the shared dictionary keeps its entries.

@@ -8,6 +8,11 @@
 // content stream, a font file, a dictionary shared with other objects) is left as it is
 // and a new form is made, so storing an appearance changes no object beside the
 // annotation's own.
+//
+// Storing takes two steps. First the pieces are made apart: the content stream with its
+// resources or, where no form is reused, the whole new form. Only then are they put into
+// the annotation and the reused form. A drawing that cannot be written thus leaves both
+// as they were (objects the writer made for it may stay, with nothing referring to them).
 #include <cmath>
 
 #include "appearance/appearance.h"
@@ -29,68 +34,95 @@
   return inv;
 }
 
-// A fresh /Resources << /ProcSet [/PDF /Text] >> in dict.
-void put_fresh_resources(fz_context *ctx, pdf_obj *dict) {
-  pdf_obj *res = ::pdf_dict_put_dict(ctx, dict, PDF_NAME(Resources), 2);
-  pdf_obj *procset = ::pdf_dict_put_array(ctx, res, PDF_NAME(ProcSet), 2);
-  ::pdf_array_push(ctx, procset, PDF_NAME(PDF));
-  ::pdf_array_push(ctx, procset, PDF_NAME(Text));
-}
-
-// The annotation's /AP as a plain dictionary of its own: a direct dictionary stays; an
-// indirect one is replaced by a direct copy of its entries; anything else (a stream, a
-// number, nothing) by a new empty dictionary. Borrowed from the annotation.
-pdf_obj *own_appearance_dict(fz_context *ctx, pdf_document *doc, pdf_obj *annot) {
+// Fresh resources << /ProcSet [/PDF /Text] >>, in no object yet; the reference is the
+// caller's.
+pdf_obj *new_form_resources(fz_context *ctx, pdf_document *doc) {
+  pdf_obj *res = ::pdf_new_dict(ctx, doc, 2);
+  fz_try(ctx) {
+    pdf_obj *procset = ::pdf_dict_put_array(ctx, res, PDF_NAME(ProcSet), 2);
+    ::pdf_array_push(ctx, procset, PDF_NAME(PDF));
+    ::pdf_array_push(ctx, procset, PDF_NAME(Text));
+  }
+  fz_catch(ctx) {
+    ::pdf_drop_obj(ctx, res);
+    ::fz_rethrow(ctx);
+  }
+  return res;
+}
+
+// The plain dictionary that is to be the annotation's own /AP: the direct dictionary it
+// has; for an indirect one a copy of its entries; for anything else (a stream, a number,
+// nothing) a new empty dictionary. The annotation is not changed: the caller puts a copy
+// or a new dictionary into it. The reference is the caller's.
+pdf_obj *appearance_dict_for(fz_context *ctx, pdf_document *doc, pdf_obj *annot) {
   pdf_obj *ap = ::pdf_dict_get(ctx, annot, PDF_NAME(AP));
-  if (ap && !::pdf_is_indirect(ctx, ap) && ::pdf_is_dict(ctx, ap)) return ap;
+  if (ap && !::pdf_is_indirect(ctx, ap) && ::pdf_is_dict(ctx, ap)) return ::pdf_keep_obj(ctx, ap);
   bool copy = ::pdf_is_dict(ctx, ap) && !::pdf_is_stream(ctx, ap);
-  pdf_obj *fresh = copy ? ::pdf_copy_dict(ctx, ap) : ::pdf_new_dict(ctx, doc, 2);
-  ::pdf_dict_put_drop(ctx, annot, PDF_NAME(AP), fresh);
-  return fresh;
-}
-
-// Draws into a reused form: taken into the incremental section, new box and identity
-// matrix, fresh resources, and the drawing, run under inv, as its whole content (stored
-// uncompressed: no filters).
-void redraw_form(fz_context *ctx, pdf_document *doc, pdf_obj *form, fz_rect bbox, const drawing *list,
-                 fz_matrix inv) {
+  return copy ? ::pdf_copy_dict(ctx, ap) : ::pdf_new_dict(ctx, doc, 2);
+}
+
+// Puts finished content into a reused form: taken into the incremental section, new box
+// and identity matrix, the resources written with the content, and the content as the
+// whole stream (stored uncompressed: no filters).
+void refill_form(fz_context *ctx, pdf_document *doc, pdf_obj *form, fz_rect bbox, pdf_obj *resources,
+                 fz_buffer *content) {
   kx::pdf_xref_ensure_incremental_object(ctx, doc, ::pdf_to_num(ctx, form));
   ::pdf_dict_put_rect(ctx, form, PDF_NAME(BBox), bbox);
   ::pdf_dict_put_matrix(ctx, form, PDF_NAME(Matrix), fz_identity);
-  put_fresh_resources(ctx, form);
-  fz_buffer *buf = ::fz_new_buffer(ctx, 256);
-  fz_try(ctx) {
-    kx::write_drawing(ctx, doc, list, inv, ::pdf_dict_get(ctx, form, PDF_NAME(Resources)), buf);
-    replace_form_content(ctx, doc, form, buf);
-  }
-  fz_always(ctx) ::fz_drop_buffer(ctx, buf);
-  fz_catch(ctx) ::fz_rethrow(ctx);
+  ::pdf_dict_put(ctx, form, PDF_NAME(Resources), resources);
+  replace_form_content(ctx, doc, form, content);
 }
 
 // Stores the drawing under /AP /<key>; with share, a form made anew is also /AP /D. The
 // box in user space is rect mapped back from page space and becomes /Rect, or, with
-// keep_rect, the annotation's /Rect as it stands (an array is left untouched).
+// keep_rect, the annotation's /Rect as it stands (an array is left untouched). The
+// annotation and a reused form are written to only once the drawing is.
 void store_appearance(fz_context *ctx, pdf_document *doc, pdf_annot *annot, fz_rect rect, const drawing *list,
                       pdf_obj *key, bool share, bool keep_rect = false) {
   fz_matrix inv = inverse_page_matrix(ctx, annot);
   pdf_obj *obj = annot->obj;
   pdf_obj *stands = ::pdf_dict_get(ctx, obj, PDF_NAME(Rect));
   fz_rect user = kx::storable_rect(keep_rect ? kx::pdf_rect_from_obj(ctx, stands) : kx::transform_box(rect, inv));
-  if (!keep_rect || !::pdf_is_array(ctx, stands)) ::pdf_dict_put_rect(ctx, obj, PDF_NAME(Rect), user);
-
-  pdf_obj *ap = own_appearance_dict(ctx, doc, obj);
-  pdf_obj *form = ::pdf_dict_get(ctx, ap, key);
-  if (is_reusable_form(ctx, doc, form)) {
-    redraw_form(ctx, doc, form, user, list, inv);
-  } else {
-    form = new_appearance_form(ctx, doc, user, fz_identity, list, inv);
-    fz_try(ctx) {
-      ::pdf_dict_put(ctx, ap, key, form);
-      if (share) ::pdf_dict_put_drop(ctx, ap, PDF_NAME(D), ::pdf_new_indirect(ctx, doc, ::pdf_to_num(ctx, form), 0));
+  bool new_rect = !keep_rect || !::pdf_is_array(ctx, stands);
+
+  pdf_obj *ap = nullptr;
+  pdf_obj *made = nullptr;
+  pdf_obj *resources = nullptr;
+  fz_buffer *buf = nullptr;
+  fz_var(ap);
+  fz_var(made);
+  fz_var(resources);
+  fz_var(buf);
+  fz_try(ctx) {
+    // Made apart: a failure up to here leaves the annotation and its form as they were.
+    ap = appearance_dict_for(ctx, doc, obj);
+    pdf_obj *form = ::pdf_dict_get(ctx, ap, key);
+    bool reuse = is_reusable_form(ctx, doc, form);
+    if (reuse) {
+      resources = new_form_resources(ctx, doc);
+      buf = ::fz_new_buffer(ctx, 256);
+      kx::write_drawing(ctx, doc, list, inv, resources, buf);
+    } else {
+      made = new_appearance_form(ctx, doc, user, fz_identity, list, inv);
     }
-    fz_always(ctx) ::pdf_drop_obj(ctx, form);
-    fz_catch(ctx) ::fz_rethrow(ctx);
-  }
+
+    // Put in place; an /AP made here is filled before the annotation refers to it.
+    if (new_rect) ::pdf_dict_put_rect(ctx, obj, PDF_NAME(Rect), user);
+    if (reuse) {
+      refill_form(ctx, doc, form, user, resources, buf);
+    } else {
+      ::pdf_dict_put(ctx, ap, key, made);
+      if (share) ::pdf_dict_put_drop(ctx, ap, PDF_NAME(D), ::pdf_new_indirect(ctx, doc, ::pdf_to_num(ctx, made), 0));
+    }
+    if (::pdf_dict_get(ctx, obj, PDF_NAME(AP)) != ap) ::pdf_dict_put(ctx, obj, PDF_NAME(AP), ap);
+  }
+  fz_always(ctx) {
+    ::fz_drop_buffer(ctx, buf);
+    ::pdf_drop_obj(ctx, resources);
+    ::pdf_drop_obj(ctx, made);
+    ::pdf_drop_obj(ctx, ap);
+  }
+  fz_catch(ctx) ::fz_rethrow(ctx);
 
   annot->ap_iteration++;
   if (doc_ext *ext = find_doc_ext(doc)) ext->modified = true;
@@ -118,7 +150,7 @@
       ::pdf_dict_put_rect(ctx, dict, PDF_NAME(BBox), bbox);
       ::pdf_dict_put_int(ctx, dict, PDF_NAME(FormType), 1);
       ::pdf_dict_put_matrix(ctx, dict, PDF_NAME(Matrix), matrix);
-      put_fresh_resources(ctx, dict);
+      ::pdf_dict_put_drop(ctx, dict, PDF_NAME(Resources), new_form_resources(ctx, doc));
       ::pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Form));
       ::pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
     } else {
